The word file benchmarks do not say what they measured. When the shipped word file cannot be read or is empty, they quietly time a generated one, and the two sets of figures look alike. The line scans count lines and cells but drop the counts. The parse benchmark silences the console, so records the parser rejects go unmentioned, and a header that cannot be read goes unnoticed in the split benchmark. Make each result say which text it used and what was found in it, report fallback and parse problems on standard error, and fail the split benchmark on an unreadable header.

The function wordFile picks between two texts and tells nobody which one it picked. If engine::Storage::readFile returns nothing, or returns an empty string, the lambda falls through to generated(600), and all three benchmarks run on that. A wrong TAVLORA_ASSETS_DIR is enough to cause this. The throughput figure that comes out looks exactly like one for the shipped file, so two runs on different machines can be compared although they measured different texts.

The reason for the fallback is also available and thrown away. readFile takes an optional why argument that is filled on failure, with "missing" for a file that does not exist, but the present call passes only the path. I pass engine::Storage::kMaxAssetBytes, which is already the default limit, so the set of accepted files stays the same. A file that is read successfully but is empty is not a failure for readFile, so I set why to "empty" myself in that case.

For the choice itself I let wordFile return a small struct that holds the text and its source, and each benchmark puts the source into its label. A message alone would not be enough, because results are often saved without the console output. A label alone would not explain why the shipped file was passed over. So the fallback writes one console line as well. It goes through engine::console::write, which by default writes to standard error, so a JSON report on standard output stays valid. The static initialiser runs once, so the line appears once per process.

RawLineScan and SplitWordFileLines already compute lines and cells, but only hand them to DoNotOptimize. I move the two variables in front of the loop, reset them at the start of each iteration, and publish the last values as counters. The work inside the loop is otherwise the same. Summing over all iterations would be the wrong choice, because the total would depend on how many iterations the library decides to run.

The raw counter is worth having because that scan only recognises CR LF. Take a file saved with LF alone, such as "Id;Picture\n1;a\n". Today view.find returns npos at once, the loop breaks with lines at 0, and the result still shows a bytes-per-second figure that looks like an excellent baseline. With the counters the same result shows lines=0 and cells=0, which tells the reader that the baseline is meaningless for this file. For "Id;Picture\r\n1;a\r\n2;b" the raw scan reports lines=2 and cells=4, because it counts the header but not the last line, which has no end. I leave that behaviour alone and state it in a comment, so that nobody expects the raw and split counts to be equal.

SplitWordFileLines ignores the result of loader.ReadHeader. CSVLoader returns false for a text whose lines end with CR alone and explains it in headerError(). Timing the record loop after that has no value, so I call state.SkipWithError with that message and break. With the range-based loop the break is required, since SkipWithError does not leave the loop by itself. An empty text cannot get this far, because wordFile replaces it with the generated one.

ParseWordFile has a different problem. It installs an empty sink for the timed loop, which is right, because writing to standard error in every iteration would distort the timing. But it also means that whatever LoadCSV logs is never seen. The records counter shows how many records were kept, not that others were rejected. I add a skipped counter taken from db.skippedLines().size(), which costs a single size read per iteration.

For the details I do one untimed parse before the sink is replaced. It lets the messages of LoadCSV through and then writes one summary with the records, the skipped lines, the first skipped line with its reason, the number of header problems, and a remark when the last line has no end. Collecting messages inside the timed loop would gather the same text once per iteration and add allocations to the measurement. The library calls a benchmark function several times while it settles on an iteration count, so a static flag keeps the report to once per process. These benchmarks are registered without threads, so a plain bool is enough.

The order in ParseWordFile matters. Both wordFile and the report have to run before engine::console::setSink, otherwise a run filtered to this benchmark alone would swallow the fallback message and the summary. The previous sink is still restored after the loop, as it is now.

There is no unit test for this program, so the checks are by hand. With the shipped file in place the labels should read "shipped" and no fallback line should appear. With TAVLORA_ASSETS_DIR pointing to a folder without the file, the labels should read "generated" and the console line should contain "not used (missing)". A file with CR line ends should make the split benchmark report an error instead of a speed.

@@ -1,5 +1,6 @@
 // Parsing the word file against the least any parser must do: finding every line end and cell
-// separator. The shipped file is used when it is present, else a generated one of 600 records.
+// separator. The shipped file is used when it is present, else a generated one of 600 records;
+// the label of each result says which of the two it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +28,34 @@
     return text;
 }
 
-const std::string& wordFile() {
-    static const std::string text = [] {
-        auto shipped = engine::Storage::readFile(std::filesystem::path(TAVLORA_ASSETS_DIR) / "database/database_complete.csv");
-        return shipped && !shipped->empty() ? *shipped : generated(600);
+struct WordFile {
+    std::string text;
+    const char* source;  // "shipped" or "generated", the label of the results
+};
+
+// The text to measure, chosen once per run; a shipped file that cannot be used is reported.
+const WordFile& wordFile() {
+    static const WordFile file = [] {
+        const auto path = std::filesystem::path(TAVLORA_ASSETS_DIR) / "database/database_complete.csv";
+        std::string why;
+        auto shipped = engine::Storage::readFile(path, engine::Storage::kMaxAssetBytes, &why);
+        if (shipped && !shipped->empty()) return WordFile{std::move(*shipped), "shipped"};
+        if (shipped) why = "empty";
+        engine::console::write("WordFileBench: " + path.string() + " not used (" + why +
+                               "), measuring a generated word file instead");
+        return WordFile{generated(600), "generated"};
     }();
-    return text;
+    return file;
 }
 
+// Counts only lines that end with CR LF, the header among them: a file saved with LF alone
+// shows as 0 lines, and its speed is then no baseline for the parser.
 void RawLineScan(benchmark::State& state) {
-    const std::string& text = wordFile();
+    const std::string& text = wordFile().text;
+    std::size_t lines = 0, cells = 0;
     for (auto _ : state) {
-        std::size_t lines = 0, cells = 0, pos = 0;
+        std::size_t pos = 0;
+        lines = cells = 0;
         std::string_view view(text);
         while (true) {
             std::size_t end = view.find("\r\n", pos);
@@ -52,18 +69,25 @@
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(wordFile().source);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(RawLineScan);
 
 // The parser's own line and cell scan, without building records: what of ParseWordFile is
-// reading the text rather than storing it.
+// reading the text rather than storing it. Its counters leave out the header.
 void SplitWordFileLines(benchmark::State& state) {
-    const std::string& text = wordFile();
+    const std::string& text = wordFile().text;
+    std::size_t lines = 0, cells = 0;
     for (auto _ : state) {
         tavlora::CSVLoader loader;
         tavlora::CSVLoader::Cells cols;
-        std::size_t lines = 0, cells = 0;
-        loader.ReadHeader(text);
+        lines = cells = 0;
+        if (!loader.ReadHeader(text)) {
+            state.SkipWithError(loader.headerError().c_str());
+            break;
+        }
         while (loader.NextLine(cols)) {
             ++lines;
             cells += cols.size();
@@ -72,21 +96,47 @@
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(wordFile().source);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(SplitWordFileLines);
 
+// One untimed parse with the console on, once per run: the timed parses are silenced, so what
+// the parser finds wrong with the file would go unseen.
+void reportParse() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    tavlora::MultiPictureDbHandler db;
+    db.LoadCSV(wordFile().text);
+    const auto& skipped = db.skippedLines();
+    std::string report = std::string("WordFileBench: ") + wordFile().source + " word file: " +
+                         std::to_string(db.GetRecords().size()) + " records, " + std::to_string(skipped.size()) +
+                         " lines skipped";
+    if (!skipped.empty())
+        report += " (first: line " + std::to_string(skipped.front().line) + ", " + skipped.front().reason + ")";
+    report += ", " + std::to_string(db.headerProblems().size()) + " header problems";
+    if (db.lastLineUnended()) report += ", last line without an end";
+    engine::console::write(report);
+}
+
 void ParseWordFile(benchmark::State& state) {
-    const std::string& text = wordFile();
+    const std::string& text = wordFile().text;
+    reportParse();
     auto quiet = engine::console::setSink([](const std::string&) {});
-    std::size_t records = 0;
+    std::size_t records = 0, skipped = 0;
     for (auto _ : state) {
         tavlora::MultiPictureDbHandler db;
         db.LoadCSV(text);
         records = db.GetRecords().size();
+        skipped = db.skippedLines().size();
         benchmark::DoNotOptimize(records);
     }
     engine::console::setSink(std::move(quiet));
+    state.SetLabel(wordFile().source);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseWordFile);
